The configuration file accepts max_full_maps, which limits how many full maps the server builds and sends at once, but no configuration test mentions it. A mistake that ignored the setting, mixed it up with a connection cap or accepted a negative number would go unnoticed. Please cover it alongside the connection caps: its default, a value from the file, zero for no cap, a file value kept when other caps are set by flags, and its independence from the two connection caps. Negative, fractional and quoted values should be refused with a message that names the setting.

Config holds three limits that look alike: MaxConnections, MaxConnectionsPerAddress and MaxFullMaps. The first two are checked when nothing is configured, when a file sets them and when a flag overrides the file. The third has the same kind of default, kDefaultMaxFullMaps, and its own file setting, max_full_maps, yet the default checks stop after the per-address cap and the caps.json text never mentions it.

The gap matters because all three fields are plain size_t values next to each other. If the parser stored max_full_maps in MaxConnections, the compiler would accept it and the present checks would still pass, since none of them supplies the setting. The operator would get a server with the wrong connection cap and an unchanged full-map cap, and nothing at startup would say so.

The default is the simplest part. The command line that passes only a state directory and two auth keys already pins both connection caps to their constants, so MaxFullMaps belongs in the same group. I compare it with kDefaultMaxFullMaps and not with a literal number, so a later change of the default does not break a test that is really about leaving the field alone.

For the file combined with flags, I extend the existing caps.json text with "max_full_maps": 17. The second parse in that test passes --max-connections-per-address 7 and --stun-listen, so it already shows that max_connections keeps the file's 10 when only its neighbour is flagged. With the new setting present, MaxFullMaps has to be 17 there as well. I do not exercise a flag for max_full_maps itself. One probably exists, but its exact spelling still has to be checked against the parser, and I do not want to guess it in an expectation.

Most of the coverage goes into a new ConfigFile test with a small table, where each row states all three expected limits. The text {"max_full_maps": 17} must give 17 and both connection defaults. A text with only max_connections 10 and max_connections_per_address 3 must give kDefaultMaxFullMaps, 10 and 3. A row naming all three must give 17, 10 and 3. Separate assertions on one field at a time would be shorter, but they would miss a value that also lands in a neighbouring field, which is the mistake I care about most.

Zero needs its own row because it means no cap. A parser that treated 0 as "not given" would silently put the default back. The rows with 17 and 0 also support each other: whatever the default is, it cannot equal both, so a parser that ignores the setting fails at least one of them. After the table I apply two texts to one Config, the second naming only dns_suffix, and expect 17 to remain. ApplyConfigJSON is declared as adding settings to the Config it receives, so a setting missing from the later text must not be reset.

The refusals fit the existing error table, where each entry gives the start of the expected message. I add -1, 2.5 and the string "17", mirroring the values already used for the connection caps. For -1 the start I expect is configuration: "max_full_maps" must be a whole number. I leave the range out of the expectation. The connection caps allow 0 to 1000000 and this setting probably shares that range, but the prefix is enough to show that the value is refused and the right setting is named. The loop around the table already uses a fresh Config per case and needs no change.

None of this needs a new include, because config.h uses kDefaultMaxFullMaps itself and therefore brings it in. The parser and its messages stay as they are; only the expectations grow. In the new table I stream the JSON text into each assertion, and the error message too where the text should be accepted, so a failing row can be identified from the log without a debugger.

@@ -81,6 +81,7 @@
   // With no cap flags and no file, the header's default caps stay in place.
   EXPECT_EQ(cl->config.MaxConnections, kDefaultMaxConnections);
   EXPECT_EQ(cl->config.MaxConnectionsPerAddress, kDefaultMaxConnectionsPerAddress);
+  EXPECT_EQ(cl->config.MaxFullMaps, kDefaultMaxFullMaps);
   // --help is accepted without --state-dir; the -> here relies on that.
   EXPECT_TRUE(ParseCommandLine({"--help"})->help);
 }
@@ -92,7 +93,7 @@
   // The temporary ofstream is flushed and closed at the end of this statement, before the file is
   // parsed.
   std::ofstream(file) << R"({"max_connections": 10, "max_connections_per_address": 3, "stun_listen": "-1",
-                              "request_read_timeout_seconds": 5})";
+                              "request_read_timeout_seconds": 5, "max_full_maps": 17})";
   auto from_file = ParseCommandLine({"--state-dir=/tmp/s", "--config", file});
   ASSERT_TRUE(from_file) << from_file.error().Message();
   EXPECT_EQ(from_file->config.RequestReadTimeout, std::chrono::seconds(5));
@@ -108,6 +109,8 @@
   EXPECT_EQ(flagged->config.MaxConnections, 10u);
   EXPECT_EQ(flagged->config.STUNListen, "127.0.0.1:3478");
   EXPECT_EQ(flagged->config.MaxConnectionsPerAddress, 7u);
+  // Flags for other caps leave the file's max_full_maps alone too.
+  EXPECT_EQ(flagged->config.MaxFullMaps, 17u);
 }
 
 TEST(ConfigFile, Settings) {
@@ -152,6 +155,36 @@
   // Route domains lose a trailing dot, like dns_suffix.
   EXPECT_EQ(c.DNSRoutes.at("corp.example").at(0).Addr, "10.1.0.53");
   EXPECT_TRUE(c.DNSRoutes.at("private.example").empty()) << "answered inside the mesh";
+}
+
+// max_full_maps stands beside the two connection caps: each setting reaches its own field only, and
+// a setting the text leaves out keeps the value the Config already had.
+TEST(ConfigFile, FullMapCap) {
+  struct Case {
+    const char* json;
+    size_t full_maps;
+    size_t connections;
+    size_t per_address;
+  } cases[] = {
+      {R"({"max_full_maps": 17})", 17, kDefaultMaxConnections, kDefaultMaxConnectionsPerAddress},
+      // 0 means no cap and must not fall back to the default.
+      {R"({"max_full_maps": 0})", 0, kDefaultMaxConnections, kDefaultMaxConnectionsPerAddress},
+      {R"({"max_connections": 10, "max_connections_per_address": 3})", kDefaultMaxFullMaps, 10, 3},
+      {R"({"max_connections": 10, "max_connections_per_address": 3, "max_full_maps": 17})", 17, 10, 3},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    util::Error err = ApplyConfigJSON(c.json, config);
+    EXPECT_FALSE(err) << c.json << ": " << err.Message();
+    EXPECT_EQ(config.MaxFullMaps, c.full_maps) << c.json;
+    EXPECT_EQ(config.MaxConnections, c.connections) << c.json;
+    EXPECT_EQ(config.MaxConnectionsPerAddress, c.per_address) << c.json;
+  }
+  // A later text that does not name the setting leaves the earlier value in place.
+  Config config;
+  ASSERT_FALSE(ApplyConfigJSON(R"({"max_full_maps": 17})", config));
+  ASSERT_FALSE(ApplyConfigJSON(R"({"dns_suffix": "corp.example"})", config));
+  EXPECT_EQ(config.MaxFullMaps, 17u);
 }
 
 TEST(ConfigFile, RelayRegions) {
@@ -253,6 +286,9 @@
       {R"({"max_connections_per_address": 2.5})",
        "configuration: \"max_connections_per_address\" must be a whole number from 0 to 1000000"},
       {R"({"max_connections": "10"})", "configuration: \"max_connections\" must be a whole number"},
+      {R"({"max_full_maps": -1})", "configuration: \"max_full_maps\" must be a whole number"},
+      {R"({"max_full_maps": 2.5})", "configuration: \"max_full_maps\" must be a whole number"},
+      {R"({"max_full_maps": "17"})", "configuration: \"max_full_maps\" must be a whole number"},
       {R"({"request_read_timeout_seconds": 0})",
        "configuration: \"request_read_timeout_seconds\" must be a whole number from 1 to 3600"},
       {R"({"request_read_timeout_seconds": 3601})",
